The master password dialog gives no sign that an entry is over the length limit until the user presses OK. The entry is then refused and wiped, and everything has to be typed again. While the entry is too long, the dialog should say so below the field, giving its length and the limit, and expose the same text to screen readers. The buttons should not move when this appears.

The limit is applied only in accept, which compares entry.size() with kMaxEnteredPassword after the user has confirmed. If the entry is larger, accept reports the error and calls ClearSecretEdit, so the whole entry is lost. In a masked field it is hard to see how long a pasted or typed text is, and the constructor puts only the label, the field and the buttons into the layout. Nothing there tells the user to shorten the entry while it still exists.

I want a QLabel directly under edit_, refreshed from QLineEdit::textChanged. Calling setMaxLength on the field looks simpler, but it would silently cut a pasted password, and the user would then submit something other than what they meant. It also counts UTF-16 units, whereas SecretFromEdit yields UTF-8 and accept compares the size of that string. Disabling OK would block the existing error path without explaining why. A note leaves the check, its message and the wipe in accept as they are.

The note has to use the same measure as accept, so it takes the size of SecretFromEdit(*edit_) and the same strict comparison with kMaxEnteredPassword, which is 254. An entry of 254 ASCII letters shows nothing and passes the length check. With 255 ASCII letters the dialog is silent today until OK wipes them; with the note it reads "Too long: 255 bytes, at most 254." as soon as the last letter arrives. An entry of 128 letters "é" is 256 bytes, so accept refuses it although only 128 characters were entered. That is why the note says bytes, even though the error message speaks of characters.

The label starts empty and reserves the height of one text line, so the dialog is slightly taller from the start and the buttons keep their place when the text appears. The text also becomes the accessible description of edit_, because a screen reader user is on the field and not on the label. Both are set only when the text differs, so ordinary typing below the limit triggers no updates. Each change of the field makes one more SecretString, but that is a short-lived temporary which wipes itself when it is destroyed.

After a refused entry the note must disappear together with the text. ClearSecretEdit overwrites the text with blanks and then clears it, which probably emits textChanged in the usual way, but I still have to check that it does not block signals. A test should pin down an empty note at 254 ASCII letters, the exact text at 255, the 128-letter "é" case, and an empty note and description after the text is shortened. It should also confirm that both are empty after accept refuses a long entry.

@@ -1,5 +1,6 @@
 /*
- * Asks for the master password in a masked field. accept checks that the entry is not empty and
+ * Asks for the master password in a masked field. A note below the field shows while the entry is
+ * longer than kMaxEnteredPassword. accept checks that the entry is not empty and
  * not longer than kMaxEnteredPassword, then moves it into entered_ and wipes the field. reject
  * asks before quitting, and quitting gives kEndProgram. RunEnterMasterPasswordFrm hands the
  * password to `out` only on kResultOk.
@@ -43,6 +44,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(edit_);
+
+  // The note shows while accept would refuse the entry as too long. It counts as accept does, in
+  // UTF-8 bytes, so a letter outside ASCII counts more than once.
+  auto* lengthNote = new QLabel(this);
+  // One line is kept free for the note, so the buttons do not move when it appears.
+  lengthNote->setMinimumHeight(lengthNote->fontMetrics().lineSpacing());
+  layout->addWidget(lengthNote);
+  connect(edit_, &QLineEdit::textChanged, this, [this, lengthNote] {
+    const std::size_t size = SecretFromEdit(*edit_).size();
+    QString text;
+    if (size > kMaxEnteredPassword) {
+      text = QStringLiteral("Too long: %1 bytes, at most %2.").arg(size).arg(kMaxEnteredPassword);
+    }
+    if (text == lengthNote->text()) return;
+    lengthNote->setText(text);
+    // The focus stays on the field, so screen readers get the note from there.
+    edit_->setAccessibleDescription(text);
+  });
+
   layout->addWidget(buttons);
 
   // showHelp_ may be empty, so the help key then does nothing.
@@ -67,7 +87,8 @@
   if (entry.size() > kMaxEnteredPassword) {
     ReportMessage("Entered password is too long!\nPlease enter %i characters or less.",
                   static_cast<int>(kMaxEnteredPassword));
-    // A too-long entry is wiped from the field, so the user types it again.
+    // A too-long entry is wiped from the field, so the user types it again. The note below the
+    // field follows the text and goes with it.
     ClearSecretEdit(*edit_);
     return;
   }
